The hint check for the traffic panel's two controls proves too little. It compares a control's tooltip with the report after an Enter event, but a tooltip that already held the report would pass even if the event did nothing. The event itself is a plain QEvent marked as Enter, which is not the class that Qt's widgets expect for that type. Make the check pass only when entering the control supplies the report, and send a proper event. Also cover the hint after the project's traffic has changed, because an outdated report would mislead the user.

The hint part of ClickShowsTheReportAndTheHintIsTheReport builds a QEvent of type QEvent::Enter, sends it to control, and expects control->toolTip() to equal report. It never looks at or resets the tooltip before the event. The assertion therefore says that the tooltip holds the report at that moment, not that entering the control put it there. The message part just above is stricter, because it calls FUi.Clear() before each click.

Suppose the panel sets both tooltips while it is being built and its reaction to Enter is broken. Under the present lines, the tooltip already equals report, the event changes nothing, and the check passes. If the tooltip is first replaced with the text "not the report", the same broken panel leaves that text in place and the comparison with report fails. A panel that reacts to Enter overwrites the text and passes. That is the distinction the check is meant to make.

I prefer a deliberately wrong text to an empty string. With an empty string, the check would again prove nothing if ReportText() returned an empty text, and I would need a separate assertion about the report to rule that out. With "not the report", the comparison is meaningful whatever the report contains, and a failure shows directly that the hint was never replaced.

The second fault is the event's class. Under Qt 6, QWidget::event casts an event of type Enter to QEnterEvent before it calls enterEvent. A plain QEvent with that type is not such an object, so the cast is undefined behaviour, even if the default handler happens to read nothing from it. A real QEnterEvent removes the problem. Its constructor takes a local, a window and a global position, and I derive all three from the centre of the control with mapTo and mapToGlobal, so they agree with each other. Sending it directly still keeps the real mouse pointer out of the test.

Preparing the tooltip, sending the event and reading the result belong together, and I need them in two tests. I therefore put them into one static helper in the fixture, next to TextColour, which is a similar small query on a label. The helper returns the tooltip, so each test keeps its own comparison and can add the object name to the failure message. QCoreApplication and QEnterEvent get their own includes, since the file now uses the event class by name.

The hint also deserves a check after the traffic changes. A panel that remembered its first report would satisfy a test whose report never changes. I start with three reads at period 4, which by the fixture's rule of 120 / period give 90 messages per minute. Then I set each period to 1, which gives 360. The two totals lie on opposite sides of TooHeavyTotal, which is 301, so the reports before and after probably differ in more than a number. I do not assert that they differ, because the report's wording is the analyser's concern.

The change reaches the panel through Timer_DelayedRefresh, so the new test waits until that timer stops, with the same 10 second limit as the refresh test. If the notification never started the timer, the wait would end at once. The test therefore also requires the label to read "360 (msg/min)" before it looks at any hint. Only then does it fetch ReportText() and compare it with the hint of Image and of Label_AbrevMsg. Both requirements are ASSERTs, because a hint comparison on a panel that has not refreshed would say nothing useful.

One assumption remains: the panel fills the hint when it handles Enter, not during a refresh. The existing test sends that event before it reads the tooltip, and the panel overrides eventFilter, so this is probably how it works. If the hint were filled only during a refresh, the stricter check would fail. The click comparison and the recorded messages keep their present expectations.

@@ -12,6 +12,8 @@
 #include "project/ProjectAnalyser.h"
 #include "views/ProgramResources.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
@@ -42,6 +44,17 @@
         return *FPanel;
     }
     static QColor TextColour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
+    // The hint of the control after the pointer enters it. The text set first replaces any earlier
+    // hint, so that only the handling of this event can supply the report. The event is sent
+    // directly so that the real mouse pointer plays no part, and it is a QEnterEvent because that
+    // is the class widgets expect for this type.
+    static QString HintOnEnter(QLabel& control) {
+        control.setToolTip(QStringLiteral("not the report"));
+        const QPoint centre = control.rect().center();
+        QEnterEvent enter(centre, control.mapTo(control.window(), centre), control.mapToGlobal(centre));
+        QCoreApplication::sendEvent(&control, &enter);
+        return control.toolTip();
+    }
 
     TUnitD8M* U1;
     TUnitD8M* U2;
@@ -121,6 +134,22 @@
     EXPECT_EQ(panel.Label_AbrevMsg->text(), "30 (msg/min)");
 }
 
+TEST_F(AnalyserPanelTest, HintFollowsAChangeOfTheTraffic) {
+    // Three reads at period 4 give 3 * 30 = 90 messages per minute; at period 1 they give 360.
+    QList<TMapping2*> reads;
+    for (const int reg : {1, 2, 3})
+        reads.append(Read(reg, 4));
+    TFrame_ViewProjectAnalyserBasic& panel = Panel();
+    for (TMapping2* read : reads)
+        read->SetUpdatePeriod(1);
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return !panel.Timer_DelayedRefresh->isActive(); }, 10000));
+    // Shows that the change has reached the panel before any hint is read.
+    ASSERT_EQ(panel.Label_AbrevMsg->text(), "360 (msg/min)");
+    const QString report = panel.Analyser()->ReportText();
+    for (QLabel* control : {panel.Image, panel.Label_AbrevMsg})
+        EXPECT_EQ(HintOnEnter(*control), report) << control->objectName().toStdString();
+}
+
 TEST_F(AnalyserPanelTest, ClickShowsTheReportAndTheHintIsTheReport) {
     Read(1, 1);
     TFrame_ViewProjectAnalyserBasic& panel = Panel();
@@ -130,11 +159,7 @@
         FUi.Clear();
         QTest::mouseClick(control, Qt::LeftButton);
         EXPECT_EQ(FUi.Texts(TMsgDlgType::Information), QStringList{report});
-        // The hint is read after an Enter event, sent directly so that the real mouse pointer
-        // plays no part.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(control, &enter);
-        EXPECT_EQ(control->toolTip(), report);
+        EXPECT_EQ(HintOnEnter(*control), report) << control->objectName().toStdString();
     }
 }
 
